The byte positions of a route record are written out as bare numbers in the `TChildWalkRoute` accessors, in `FindRoute` and in `GetRoute`. The rule that turns walking time into a point index exists twice, in `RouteIndexAt` and `CityPathIndexAt`, each with its own 130. `RouteIndexAt` also searches the routes twice for one answer. A correction to the layout or the pace can therefore reach one copy and miss another. Please rewrite this part so that the record layout and the walking rule are each stated once and a route is searched for once per question. Results must stay exactly as they are.

The same facts about a route record are spread over several functions as literals. `RouteCityCode` reads at offset 1 and `RouteMapId` at offset 3. `WaypointX` and `WaypointY` compute `5 + 4 * i` and `7 + 4 * i`. `FindRoute` compares `r[0]` and reads the city at `r[1]`, and `GetRoute` swaps waypoints with its own `5 + 4 * i` and stores the direction at byte 86. All of these agree today, but nothing in the code ties them together.

The walking rule has the same problem in a worse form. `RouteIndexAt` and `CityPathIndexAt` each keep a running sum of leg lengths, divide it by 130 and stop at the first point whose whole-second time is greater than `seconds`. The two loops differ only in where the points come from and in how a change of scene counts. The child managers ask both questions, so a different pace in one loop would make children on routes and children on city paths walk at different speeds.

There is also some repeated work. `RouteIndexAt` calls `GetRoute(code)`, which runs `FindRoute`, and then calls `FindRoute` again to learn whether there was a match. The second search exists because an empty `TChildWalkRoute` does not say reliably that nothing was found. Testing the direction byte instead would not help, because a code ending in 0 has direction 0 even when its record exists.

I put the layout into named constants at the top of the file, in an anonymous namespace: the segment, the city code, the map id, the start and size of the waypoints, their count, and the direction position. The direction position is `TChild_Route::kRouteRecordSize`, because that byte follows the copied record and does not come from the file. These constants belong in the source file and not in the header, since callers use the accessors and have no need for raw offsets.

Two `static_assert` checks hold the constants against the sizes that the header declares. The waypoints end at 5 + 20 * 4 = 85, which fits a record of 86 bytes, and the direction at byte 86 fits the 87 bytes of `TChildWalkRoute`. I write the first check as "at most" and not as equality, because one byte of the record remains after the last waypoint. The copy must still carry that byte along, so it keeps copying the whole record.

The two waypoint accessors share a small helper, `WaypointField`, which takes the offset of the coordinate inside the waypoint, 0 for x and 2 for y. Its bounds check is the present one in other words: an index below 0 or from 20 upward reads as 0. That case matters, because the walking code asks for the waypoint after the current one, and it probably can reach index 20 at the end of a route.

Turning a stored record into walking order becomes a separate function, `InWalkingOrder`, which takes the record and the direction. `GetRoute` is then a search followed by this step, or an empty route when the search fails. `RouteIndexAt` runs the same two steps itself, so it knows from the pointer whether the route exists and has no reason to search again. I prefer this to an extra result on `GetRoute`, since that function is called from several places and its signature is declared in the header.

The swap keeps its condition exactly: direction 1 leaves the stored order, and any other digit reverses it. For direction 2, waypoint 2 of the walked route is taken from stored waypoint 17. Under the present lines that copies four bytes from 5 + 4 * 17 = 73 to offset 13. Under the new ones, `WaypointAt(17)` and `WaypointAt(2)` give the same 73 and 13, so the bytes match.

For the walking rule I add one function template, `WalkedIndex`. It takes the number of points, the seconds and a callable that returns the length of the leg from point i to point i + 1. A callable fits better than a common point type, because a route is read from bytes through its accessors, while a city path is a vector of `TCityPathPoint`. Converting one into the other would only add a copy. A template also avoids a `std::function` for such a short loop.

Take a route whose legs are each 200 units long and ask for 2 seconds. The first sum is 200, and 200 / 130 is 1, which is not greater than 2. The second sum is 400, and 400 / 130 is 3, so the answer is index 2. The present loop and `WalkedIndex` go through the same integers and return the same 2. When no sum passes the limit, `WalkedIndex` returns the last point, which is 19 for a route, as now.

For a city path, take four points: two in scene 1 at (100, 100) and (300, 100), then two in scene 2 at (40, 40) and (240, 40). The legs count 200, 0 and 200, because the step between scenes adds no distance. At 2 seconds the sums are 200, 200 and 400, and only the last gives 3, so the index is 3 both before and after. The callable returns 0 for the change of scene, so that rule stays with city paths and does not enter the shared loop.

One difference between the two functions must not be smoothed over. `RouteIndexAt` returns index 0 at zero seconds and leaves `found` as the caller set it, whereas `CityPathIndexAt` has its loop evaluate zero seconds like any other time. With a first leg of 200, a city path therefore answers 1 at zero seconds. I keep the early return in `RouteIndexAt` and put no special case for zero into `WalkedIndex`.

Small paths need a moment of care. `WalkedIndex` returns the number of points minus one when it runs out of legs, so it would give -1 for no points at all. `CityPathIndexAt` already turns an empty path away before that, and a route always has 20 waypoints. A path with a single point has no legs and gives 0, which is also the present result. I state the requirement of at least one point in the comment on the function.

The tests should pin the results that this rewrite could disturb. Useful cases are a reversed route compared waypoint by waypoint, waypoint indices -1 and 20 reading as 0, and a route and a city path with equal legs giving the same index at the same positive time. A change of scene in the middle of a path and a time beyond the end complete the picture. None of these needs a new expectation, since the rewrite is meant to be invisible to callers.

@@ -2,8 +2,10 @@
  * Loads walking routes and per-city point paths from two binary data files and answers where along
  * them a walker stands after a given time. Load fills routes_ and CityPaths, and the lookups after
  * it only read them. A numeric route code is split into city, segment and direction by FindRoute;
- * GetRoute copies the matching record in walking order, and RouteIndexAt measures that copy.
- * CityPathIndexAt does the same for city paths, which are picked by index instead of by code.
+ * GetRoute copies the matching record in walking order, and RouteIndexAt measures such a copy.
+ * CityPathIndexAt does the same for city paths, which are picked by index instead of by code. The
+ * layout of a route record is stated once, by the constants below, and both lookups by time share
+ * the walking rule in WalkedIndex.
  */
 #include "world/children/tchild_route.h"
 
@@ -18,16 +20,50 @@
 
 std::unique_ptr<TChild_Route> Child_Route;
 
-uint16_t TChildWalkRoute::RouteCityCode() const { return GetU16LE(&bytes[1]); }
-uint16_t TChildWalkRoute::RouteMapId() const { return GetU16LE(&bytes[3]); }
-// Each waypoint takes four bytes from offset 5, x first and then y, so waypoint 2 has its x at
-// byte 13 and its y at 15. An index outside 0 to 19 reads as 0.
-int32_t TChildWalkRoute::WaypointX(int32_t i) const {
-  return i < 0 || i > 19 ? 0 : GetU16LE(&bytes[5 + 4 * static_cast<size_t>(i)]);
-}
-int32_t TChildWalkRoute::WaypointY(int32_t i) const {
-  return i < 0 || i > 19 ? 0 : GetU16LE(&bytes[7 + 4 * static_cast<size_t>(i)]);
-}
+namespace {
+// Where the parts of a route record start. The direction is not in the file: it follows the
+// record in a TChildWalkRoute.
+constexpr size_t kSegmentAt = 0;
+constexpr size_t kCityCodeAt = 1;
+constexpr size_t kMapIdAt = 3;
+constexpr size_t kWaypointsAt = 5;
+constexpr size_t kDirectionAt = TChild_Route::kRouteRecordSize;
+
+// A waypoint is two 16-bit numbers, x first and then y.
+constexpr int32_t kWaypointCount = 20;
+constexpr size_t kWaypointSize = 4;
+constexpr size_t kXInWaypoint = 0;
+constexpr size_t kYInWaypoint = 2;
+
+static_assert(kWaypointsAt + kWaypointCount * kWaypointSize <= TChild_Route::kRouteRecordSize,
+              "the waypoints must fit the record");
+static_assert(kDirectionAt < TChildWalkRoute::kSize, "the direction must fit the walked route");
+
+// Waypoint 2 starts at byte 13, so it has its x there and its y at 15.
+constexpr size_t WaypointAt(int32_t i) { return kWaypointsAt + kWaypointSize * static_cast<size_t>(i); }
+
+// An index outside 0 to 19 reads as 0.
+int32_t WaypointField(const TChildWalkRoute &route, int32_t i, size_t field) {
+  return i < 0 || i >= kWaypointCount ? 0 : GetU16LE(&route.bytes[WaypointAt(i) + field]);
+}
+
+// Records are stored in the order of direction 1; any other final digit swaps the waypoints end
+// for end, 19 becoming 0.
+TChildWalkRoute InWalkingOrder(const uint8_t *record, uint8_t direction) {
+  TChildWalkRoute out;
+  std::copy_n(record, TChild_Route::kRouteRecordSize, out.bytes.begin());
+  if (direction != 1)
+    for (int32_t i = 0; i < kWaypointCount; ++i)
+      std::copy_n(record + WaypointAt(kWaypointCount - 1 - i), kWaypointSize, &out.bytes[WaypointAt(i)]);
+  out.bytes[kDirectionAt] = direction;
+  return out;
+}
+} // namespace
+
+uint16_t TChildWalkRoute::RouteCityCode() const { return GetU16LE(&bytes[kCityCodeAt]); }
+uint16_t TChildWalkRoute::RouteMapId() const { return GetU16LE(&bytes[kMapIdAt]); }
+int32_t TChildWalkRoute::WaypointX(int32_t i) const { return WaypointField(*this, i, kXInWaypoint); }
+int32_t TChildWalkRoute::WaypointY(int32_t i) const { return WaypointField(*this, i, kYInWaypoint); }
 
 TChild_Route::TChild_Route() {
   std::string routes, cities;
@@ -79,25 +115,15 @@
   }
   direction = static_cast<uint8_t>(code % 10);
   for (const auto &r : routes_)
-    if (r[0] == segment && GetU16LE(&r[1]) == city)
+    if (r[kSegmentAt] == segment && GetU16LE(&r[kCityCodeAt]) == city)
       return r.data();
   return nullptr;
 }
 
 TChildWalkRoute TChild_Route::GetRoute(uint16_t code) const {
-  TChildWalkRoute out;
   uint8_t direction = 0;
-  const uint8_t *r = FindRoute(code, direction);
-  if (!r)
-    return out;
-  std::copy_n(r, kRouteRecordSize, out.bytes.begin());
-  // Records are stored in the order of direction 1; any other final digit swaps the waypoints end
-  // for end, 19 becoming 0.
-  if (direction != 1)
-    for (int32_t i = 0; i < 20; ++i)
-      std::copy_n(r + 5 + 4 * (19 - i), 4, out.bytes.begin() + 5 + 4 * i);
-  out.bytes[86] = direction;
-  return out;
+  const uint8_t *record = FindRoute(code, direction);
+  return record ? InWalkingOrder(record, direction) : TChildWalkRoute{};
 }
 
 void TChild_Route::GetCityRouteCodes(int32_t &city, int32_t &second, int32_t &third) {
@@ -158,6 +184,22 @@
   const double dx = x1 - x0, dy = y1 - y0;
   return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
+
+constexpr int32_t kUnitsPerSecond = 130;
+
+// The index of the point at the end of the leg a walker is on after the given seconds. `points` is
+// at least 1, and leg(i) gives the distance from point i to point i + 1. Time counts in whole
+// seconds: with two legs of 200 and 2 seconds, the sum 200 gives 1 and 400 gives 3, so the index
+// is 2, the end of that leg. A walk longer than the path stays at its last point.
+template <typename Leg> int32_t WalkedIndex(int32_t points, int32_t seconds, Leg leg) {
+  int32_t run = 0;
+  for (int32_t i = 0; i + 1 < points; ++i) {
+    run += leg(i);
+    if (run / kUnitsPerSecond > seconds)
+      return i + 1;
+  }
+  return points - 1;
+}
 } // namespace
 
 void TChild_Route::RouteIndexAt(uint16_t code, int32_t seconds, bool &found, int32_t &index) const {
@@ -166,23 +208,15 @@
   if (seconds == 0)
     return;
   found = false;
-  const TChildWalkRoute r = GetRoute(code);
   uint8_t direction = 0;
-  if (!FindRoute(code, direction))
+  const uint8_t *record = FindRoute(code, direction);
+  if (!record)
     return;
   found = true;
-  index = 19;
-  int32_t run = 0;
-  for (int32_t i = 0; i < 19; ++i) {
-    run += LegLength(r.WaypointX(i), r.WaypointY(i), r.WaypointX(i + 1), r.WaypointY(i + 1));
-    // The distance covers 130 units a second, in whole seconds. With legs of 200 and 2 seconds,
-    // the sum 200 gives 1 and 400 gives 3, so the index is 2, the end of that leg. A walk longer
-    // than the route stays at 19.
-    if (run / 130 > seconds) {
-      index = i + 1;
-      return;
-    }
-  }
+  const TChildWalkRoute r = InWalkingOrder(record, direction);
+  index = WalkedIndex(kWaypointCount, seconds, [&r](int32_t i) {
+    return LegLength(r.WaypointX(i), r.WaypointY(i), r.WaypointX(i + 1), r.WaypointY(i + 1));
+  });
 }
 
 void TChild_Route::CityPathIndexAt(int32_t city, int32_t seconds, bool &found, int32_t &index) const {
@@ -196,18 +230,11 @@
     return;
   }
   found = true;
-  index = static_cast<int32_t>(path.size()) - 1;
-  int32_t run = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const TCityPathPoint &a = path[i], &b = path[i + 1];
+  index = WalkedIndex(static_cast<int32_t>(path.size()), seconds, [&path](int32_t i) {
+    const TCityPathPoint &a = path[static_cast<size_t>(i)], &b = path[static_cast<size_t>(i) + 1];
     // A step between scenes adds no distance, as the coordinates of two scenes are not compared.
-    if (a.scene == b.scene)
-      run += LegLength(a.x, a.y, b.x, b.y);
-    if (run / 130 > seconds) {
-      index = static_cast<int32_t>(i) + 1;
-      return;
-    }
-  }
+    return a.scene == b.scene ? LegLength(a.x, a.y, b.x, b.y) : 0;
+  });
 }
 
 } // namespace zu
